Several controller tests play independent scenarios one after another and depend on what the earlier ones left behind. The interrupted recording that is too short expects the recordings list to have been opened twice. The request-mode scenarios re-arm one shared request by hand, and the two ways of ending a request run in a loop that cleans up after itself. One failure can therefore produce misleading ones.

I want each of these scenarios to start clean and be reported under its own name, with the request released even if a test stops early. Keep what is checked today, confirm that the answered file holds the recording, and confirm that the failing reply is really attempted.

The interruption test covers two unrelated situations in one body. The first is an interrupted recording that is long enough to save, and the second is one of 10 milliseconds that must be dropped. The link between them is the counter `_opened`: the second half waits until it equals 2, which is only possible if the first half already raised it to 1. The expectation about the short recording therefore includes an expectation about the long one.

A concrete case shows the cost. Suppose a regression stops the controller from opening the list after a saved interruption. `_opened` stays at 0 through the first half, and that failure is correct. The short recording then raises it to 1, which is the right behaviour for that scenario, but the present wait wants 2 and fails as well. With a test of its own, the short recording starts from 0, waits for 1 and passes, so the report points at the half that is broken.

The request-mode pause test has the same shape with three scenarios: a pause that saves and replies, a pause after a cancelled recording, and a pause where the reply cannot be created. All three share a local `request`, and the later two call `_model.setRequestHandle(request)` again because an answered request is cleared from the model. The third scenario also has no recording of its own. It relies silently on the cancelled one from the second.

The test for a saved recording as the answer works around the problem in another way. It loops over a table of two endings, `openRecordings` and `deinitialize`, and each round resets `fakes::reply`, destroys the request and removes the recordings directory. It also gives each round a distinct recording name so that the paths stay apart. The order matters as well, because after `deinitialize` the controller is closed and no further round could record anything. Swapping the two rows would break the test although neither scenario changed.

Ownership is a smaller weakness in both request tests. `app_control_destroy(request)` stands at the end of the body or of the loop round, so a fatal assertion or an exception before it leaks the handle. Teardown in a fixture runs even when the body ends early, so the handle belongs there.

I therefore introduce a fixture, `MwRequestTest`, derived from `MwAppControllerTest`. Its `SetUp` runs the base set-up, switches the model to request mode and hands it a create-content request. Deriving it keeps the fakes and helpers that the request tests already use, and it matches how `MwPlaybackTest` builds on the same base.

The order in `TearDown` deserves some thought. Closing the controller can itself answer a pending request, which is exactly what one of the scenarios checks, so the base teardown runs first and the request is destroyed last. The model holds a clone of the handle it is given, so destroying the original afterwards does not take anything away from it. A second `deinitialize` in teardown is not new for the window-closing scenario, since the present loop already ends with the controller closed before the base teardown runs.

I considered keeping the single bodies and adding more resets between the scenarios, or adding `SCOPED_TRACE` to every part. Traces would improve the messages but not the dependence, and more resets would be more of the same hand-written cleanup. A parameterized test for the two endings is possible too, but two short tests with plain names are easier to read than a table of lambdas when there are only two rows.

Three of the request scenarios must agree on what a good answer is, so that agreement goes into one helper, `expectAnswer`. It checks the succeeded result, the path under `APP_CONTROL_DATA_SELECTED` and the cleared handle, as both tests do now. It also reads the file at that path and expects "sound", the content that the fake recorder writes when a recording starts. That covers the existence check of the pause scenario and is stricter, because an empty or wrong file at the right path would no longer pass.

The pause scenario keeps its elapsed time of 200 and its check for the display lock, and it still requires `ui_app_exit`. For the cancelled recording, the fixture supplies a fresh request, the recording starts and is cancelled, and the pause must reply with `APP_CONTROL_RESULT_FAILED` and no extras. `fakes::reply` begins at its untouched value of 99 in that test, so the failed result can only come from this pause and not from anything before it.

The scenario with the failing reply needs more care once it stands alone. Its present check is purely negative: `ui_app_exit` must not be called. With nothing recorded beforehand, the pause might do nothing at all and the check would still hold, so I record and cancel first, which recreates the situation that the scenario inherits today. I also require `app_control_create` in the call log. The fakes record a call even when they are told to fail it, so this shows that the controller got as far as trying to make the reply.

The call log has to be cleared after the cancellation and before the failure is armed, as it is now. Otherwise an `app_control_create` logged while the request was being built could satisfy the new check. The existing `calls.clear()` already stands at that point, so the check counts only what the pause does.

For the two endings, a small `saveRecording` helper starts, stops and returns the saved path. Special recording names are no longer needed, because each test begins with an empty device directory. The present loop ends by checking that `_opened` is 0 after both ways, so that expectation has to appear in both new tests. Keeping it only beside `openRecordings` would quietly weaken the window-closing case.

Nothing in the controller changes, and the scenarios keep the inputs they have today apart from the recording names in the two endings. What a developer will notice is the set of test names: a filter that selects the request tests by their present names has to use the new ones. I also update the opening comment, since it describes what each fixture adds and would otherwise leave out the new one. When running the suite, the request tests should also be run singly and in shuffled order, because independence from their neighbours is the property this work is meant to give them.

@@ -5,8 +5,8 @@
  * the fakes are reset, the device directory is recreated, the media database is connected, the app
  * is marked resumed, and the system manager and controller are initialized. Recordings start
  * synchronously and their elapsed time is set by hand. Worker commands, interruptions and limit
- * callbacks are awaited with runUntil. MwPlaybackTest adds three saved recordings and a current
- * play path.
+ * callbacks are awaited with runUntil. MwRequestTest adds request mode with a pending request.
+ * MwPlaybackTest adds three saved recordings and a current play path.
  */
 #include "MwAppController.h"
 
@@ -248,7 +248,10 @@
     EXPECT_FALSE(calls.has("usage"));
     EXPECT_NE("", _controller.getLastSavedPath());
     EXPECT_EQ(mwTranslate("IDS_MW_TPOP_RECORDING_INTERRUPTED_WHAT_WAS_RECORDED_IS_SAVED"), fakes::desktop.lastMessage);
-
+}
+
+TEST_F(MwAppControllerTest, AnInterruptedRecordingThatIsTooShortIsDropped)
+{
     // At elapsed 10 the interrupted recording is too short. It is dropped without recorder_cancel,
     // since the recorder has already stopped, and its temporary file is deleted.
     startRecording(10);
@@ -256,7 +259,7 @@
     fakes::recorder.state = RECORDER_STATE_READY;
     fakes::recorder.interrupted(
         RECORDER_POLICY_SOUND, RECORDER_STATE_RECORDING, RECORDER_STATE_READY, fakes::recorder.userData);
-    EXPECT_TRUE(support::runUntil([&] { return _opened == 2; }));
+    EXPECT_TRUE(support::runUntil([&] { return _opened == 1; }));
     EXPECT_EQ(mwTranslate("IDS_MW_TPOP_COULDNT_SAVE_RECORDING_RECODING_TOO_SHORT"), fakes::desktop.lastMessage);
     EXPECT_FALSE(calls.has("recorder_cancel"));
     EXPECT_FALSE(std::filesystem::exists(fakes::recorder.fileName));
@@ -437,69 +440,89 @@
     EXPECT_FALSE(calls.has("message_port_send_message"));
 }
 
-TEST_F(MwAppControllerTest, PauseInRequestModeSavesRepliesAndExits)
-{
-    // Request mode with a create-content request: pausing the app must save, reply and exit.
-    _model.setRequestMode(true);
-    app_control_h request = fakes::makeRequest(APP_CONTROL_OPERATION_CREATE_CONTENT);
-    _model.setRequestHandle(request);
+// Another app has asked for a recording and waits for the reply.
+class MwRequestTest : public MwAppControllerTest {
+protected:
+    void SetUp() override
+    {
+        MwAppControllerTest::SetUp();
+        _model.setRequestMode(true);
+        // The model keeps a clone; the original belongs to the fixture.
+        _request = fakes::makeRequest(APP_CONTROL_OPERATION_CREATE_CONTENT);
+        _model.setRequestHandle(_request);
+    }
+    // The controller goes first, because closing it can still answer the request.
+    void TearDown() override
+    {
+        MwAppControllerTest::TearDown();
+        app_control_destroy(_request);
+    }
+    // Records and stops, which leaves the request unanswered, and returns the saved path.
+    std::string saveRecording()
+    {
+        startRecording();
+        EXPECT_TRUE(dispatch(MwAppController::STOP_RECORDING));
+        return _controller.getLastSavedPath();
+    }
+    // The reply reports success and carries the saved path under APP_CONTROL_DATA_SELECTED; the
+    // file there is the recording, and the request handle is then cleared.
+    void expectAnswer(const std::string& path)
+    {
+        EXPECT_EQ(APP_CONTROL_RESULT_SUCCEEDED, fakes::reply.result);
+        EXPECT_EQ(path, fakes::reply.extras[APP_CONTROL_DATA_SELECTED]);
+        EXPECT_EQ("sound", support::readFile(path));
+        EXPECT_EQ(nullptr, _model.getRequestHandle());
+    }
+
+    app_control_h _request = nullptr;
+};
+
+TEST_F(MwRequestTest, PauseSavesRepliesAndExits)
+{
     startRecording(200);
     // Lock type 2 is taken in request mode, which keeps the display on.
     EXPECT_TRUE(calls.has("device_power_request_lock 2")) << "the display stays on";
     lifeCycle(MwSignalMgr::PAUSE);
-    // The reply reports success and carries the saved path under APP_CONTROL_DATA_SELECTED; the
-    // request handle is then cleared.
-    EXPECT_EQ(APP_CONTROL_RESULT_SUCCEEDED, fakes::reply.result);
-    EXPECT_EQ(_controller.getLastSavedPath(), fakes::reply.extras[APP_CONTROL_DATA_SELECTED]);
-    EXPECT_TRUE(std::filesystem::exists(_controller.getLastSavedPath()));
-    EXPECT_EQ(nullptr, _model.getRequestHandle());
+    expectAnswer(_controller.getLastSavedPath());
     EXPECT_TRUE(calls.has("ui_app_exit"));
-
-    _model.setRequestHandle(request);
+}
+
+TEST_F(MwRequestTest, ADiscardedRecordingIsNoAnswer)
+{
     startRecording();
     // A cancelled recording makes the pause reply with failure and no path.
     EXPECT_TRUE(dispatch(MwAppController::CANCEL_RECORDING));
     lifeCycle(MwSignalMgr::PAUSE);
     EXPECT_EQ(APP_CONTROL_RESULT_FAILED, fakes::reply.result);
     EXPECT_TRUE(fakes::reply.extras.empty()) << "a discarded one is no answer";
-    _model.setRequestHandle(request);
+}
+
+TEST_F(MwRequestTest, DoesNotExitWhenTheReplyCannotBeMade)
+{
+    // The cancelled recording gives the pause something to reply about.
+    startRecording();
+    EXPECT_TRUE(dispatch(MwAppController::CANCEL_RECORDING));
     calls.clear();
     // When creating the reply fails, the app does not exit.
     calls.failWith("app_control_create", -1);
     lifeCycle(MwSignalMgr::PAUSE);
     EXPECT_FALSE(calls.has("ui_app_exit"));
-    app_control_destroy(request);
-}
-
-TEST_F(MwAppControllerTest, ASavedRecordingIsTheAnswerWhateverEndsTheRequest)
-{
-    struct {
-        const char* way;
-        std::function<void()> end;
-    } const ways[] = {
-        {"the list would open", [&] { _controller.openRecordings(); }},
-        {"the window is closed", [&] { _controller.deinitialize(); }},
-    };
-    // Each way to end the request must still reply with the saved recording and clear the handle.
-    for (const auto& [way, end] : ways) {
-        SCOPED_TRACE(way);
-        app_control_h request = fakes::makeRequest(APP_CONTROL_OPERATION_CREATE_CONTENT);
-        _model.setRequestMode(true);
-        _model.setRequestHandle(request);
-        // Giving each way its own name, and removing the directory afterwards, keeps the saved
-        // paths apart.
-        _model.setRenameString(way);
-        startRecording();
-        EXPECT_TRUE(dispatch(MwAppController::STOP_RECORDING));
-        const std::string path = _controller.getLastSavedPath();
-        end();
-        EXPECT_EQ(APP_CONTROL_RESULT_SUCCEEDED, fakes::reply.result);
-        EXPECT_EQ(path, fakes::reply.extras[APP_CONTROL_DATA_SELECTED]);
-        EXPECT_EQ(nullptr, _model.getRequestHandle());
-        fakes::reply = {};
-        app_control_destroy(request);
-        std::filesystem::remove_all(support::recordingsDirectory());
-    }
+    EXPECT_TRUE(calls.has("app_control_create")) << "the reply was attempted";
+}
+
+TEST_F(MwRequestTest, ASavedRecordingIsTheAnswerWhenTheWindowIsClosed)
+{
+    const std::string path = saveRecording();
+    _controller.deinitialize();
+    expectAnswer(path);
+    EXPECT_EQ(0, _opened) << "closing opens no list";
+}
+
+TEST_F(MwRequestTest, ASavedRecordingIsTheAnswerWhenTheListWouldOpen)
+{
+    const std::string path = saveRecording();
+    _controller.openRecordings();
+    expectAnswer(path);
     // The request was answered with the saved file, so the list was never opened.
     EXPECT_EQ(0, _opened) << "there was nothing to choose";
 }
